The tests check creating, listing and deleting files, but not replacing a file's contents atomically or reading a whole file with a size limit. Cover a successful replacement, binary contents and the exact limit, so that a regression that damages data is noticed.

The header comment sums up what is checked today: existence tests, creating, listing and deleting files, path building, and the built-in resources. Files.h also declares `WriteFileAtomically` and `ReadWholeFile`, which that summary does not mention. They carry real contents, so a mistake there costs data, whereas `CreateEmptyFile` only ever produces an empty file.

I give the pair its own test, because one function is the natural way to verify the other. The long listing test already counts directory entries, and more files in it would blur that count. `TScratchFolder` fits as it is, since its destructor deletes the files it finds directly in the folder. However, its comment says that the test creates just one empty subfolder. With a second user that creates none, the comment should state the general condition instead: any subfolder has to be left empty. The summary at the top also has to mention replacing and reading.

The inputs are chosen to expose likely mistakes. The test first writes the 23-byte text "the longer old contents" and then replaces it with three bytes: 'a', a zero byte and 'b'. If the old file were overwritten in place without being shortened, it would still hold 23 bytes and a read limited to 3 would be refused, and if the data were treated as a C string, only "a" would come back. After both writes the folder must hold one entry, which shows that the new file used for the replacement does not stay behind. The promise about a crash or a full disk cannot be provoked simply here, so I leave it out.

Files.h says that `ReadWholeFile` accepts at most `limit` bytes, so the boundary is inclusive. For the three-byte file, a limit of 3 must return true with the exact contents, and a limit of 2 must return false with a reason in `error`. I check only that the reason is not empty, because its wording is not part of the declared contract. The contents string is not compared after the refused read either, since the header does not say what it holds then.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers (existence tests, creating, listing and deleting files, path building)
+ * Checks file helpers (existence, creating, replacing, reading, listing, deleting, path building)
  * and the built-in resources. TScratchFolder makes a unique folder under the temporary folder with
  * mkdtemp and removes what the test put there when it goes out of scope. The resource test reads a
  * PNG icon both as a whole byte vector and through a read-only TResourceStream.
@@ -29,8 +29,8 @@
     path_ = mkdtemp(pattern.data()) ? pattern : std::string();
   }
   ~TScratchFolder() {
-    // Only direct entries are removed. rmdir removes only empty folders, and the test creates just
-    // one empty subfolder.
+    // Only direct entries are removed. rmdir removes only empty folders, so a test must leave any
+    // subfolder it creates empty.
     for (const TDirEntry& entry : ListDirectory(path_)) {
       const std::string inner = JoinPath(path_, entry.Name);
       if (entry.IsDirectory)
@@ -78,6 +78,24 @@
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ListDirectory(JoinPath(folder.Path(), "missing")).empty());
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(FilesTest, ReplacesAndReadsWholeFiles) {
+  TScratchFolder folder;
+  ASSERT_TRUE(DirectoryExists(folder.Path()));
+  const std::string file = JoinPath(folder.Path(), "data.bin");
+  // The new contents are shorter than the old ones and hold a zero byte, which must not end them.
+  const std::string data("a\0b", 3);
+  ASSERT_TRUE(WriteFileAtomically(file, "the longer old contents"));
+  ASSERT_TRUE(WriteFileAtomically(file, data));
+  EXPECT_EQ(ListDirectory(folder.Path()).size(), 1u) << "no second file stays behind";
+
+  // A file of exactly the limit is read; one byte more than the limit is refused with a reason.
+  std::string contents, error;
+  EXPECT_TRUE(ReadWholeFile(file, 3, contents));
+  EXPECT_EQ(contents, data);
+  EXPECT_FALSE(ReadWholeFile(file, 2, contents, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FilesTest, KnowsTheExecutableAndBuildsPaths) {
